With `silence_from_start` set, the recorder puts silence before the first packet it keeps, so that the saved file lies on the recording's time. If the user pauses and resumes before any sound has been kept, the paused time is filled with silence too, and everything after it sits too late. The same silence also distorts `effective_rate`, which reads too high or is not reported. An unknown `start_time` makes the length of the silence meaningless. The leading silence should cover unpaused time alone, leave the measured rate sound, and be absent while the start is unknown.

When `silence_from_start` is set and no packet has been kept yet, `_take_packet` calls `_fill_missing` with the packet's time stamp in seconds minus `start_time`. That is the wall time between the start of the recording and the first kept packet. It equals the recording's own time only if the recording was never paused in between, and nothing in that expression knows about pauses.

The situation is easy to reach. A monitor may deliver nothing for a while, so a user can start a recording, pause it and resume it before the first sound arrives. In the capture loop a paused pass holds back its packet if the capture was never let through, and calls `_pause_reset`, which, judging by its name and its use here, clears the baselines for gaps and for the rate. The moment the pause began and the moment it ended are not kept for the later calculation.

Take a start of 100.0 s, a pause seen at 110.0 s, a resume seen at 140.0 s and a first packet stamped 145.0 s. The present expression gives 45 s, which is 2,160,000 frames at 48,000 Hz. Only 10 s before the pause and 5 s after it belong to the recording, so 15 s or 720,000 frames is right. Every later sound in the file therefore sits 30 s too late.

The same silence causes a second error. A rate segment starts at the time stamp of its first packet, so the time before the very first packet is outside the timeline. The header, however, says that `_total_frames` includes inserted silence and that the rate is measured from those frames over `_rate_seconds`. The numerator therefore contains the leading silence and the denominator does not.

With a start of 100.0 s, a first packet stamped 102.0 s and continuous sound until 160.0 s, the frame count at 48,000 Hz is 2,880,000, of which 96,000 are silence. The timeline is only 58 s long, so the measured rate comes out near 49,655 Hz, about 3.4 % too high. That is inside the 10 % tolerance, so it is accepted as the device's true rate. A longer wait pushes the result past the tolerance, and then no rate is reported at all.

The third weakness is in the same expression. If `start_time` is still NaN, the difference is NaN as well. Range checks written as early returns do not stop a NaN, because every ordered comparison with it is false, so it probably reaches the conversion to a frame count, where the result is undefined. Users are asked to set the start before they first clear `paused`, but a violation of that order should cost the leading silence and not corrupt the count.

I want to record the pauses that occur in this leading phase and subtract them when the first packet is kept. A small class, `LeadPauses`, holds them as spans of clock seconds. The loop tells it when a pass finds the capture paused and when a pass finds it running, and `unpaused` returns the time between the start and the packet with the spans taken out. This keeps the arithmetic in one place and free of the recorder's other state.

A single running total of paused seconds would be shorter, but it is not quite right. Packets are read some time after they are captured, so the first packet read after a resume can carry a time stamp from before the resume was noticed. If the resume is seen at 140.0 s and the packet is stamped 139.99 s, only 29.99 s of the pause lies before the packet. Subtracting the full 30 s would give 9.99 s where 10 s is correct. Clipping each span to the interval between start and packet gives the exact answer.

Using `active_seconds` as the length of the silence is another option that the state suggests, but it measures something else. It is advanced by clock readings on the capture thread, from the first unpaused pass on, and `paused` may be cleared well after `start_time`. The silence must reach back to `start_time` itself, so the start and the packet's time stamp have to remain the two ends of the calculation.

That late clearing also decides which pauses count. The recorder can begin paused, and the header says that sound captured from the start on is kept even when `paused` is cleared a second late. The stretch before the capture is first let through is therefore recorded time and must not be subtracted. For this reason the loop notes a pause only once `let_through` is true, while `silence_from_start` is set and `_first_frame_time` is still empty.

The clock needs some care. On a pass with a packet, `packet.arrival` already is a reading of the right clock, and the header places time stamps on the same monotonic clock. On an idle unpaused pass the reading that `_active_step` already takes can serve both purposes. Only an idle paused pass in the leading phase needs an additional `source.now()`, so other captures read the clock exactly as often as before. A pause is then located to within about one pass of the loop.

For the rate, I add the length of the inserted silence to `rate_seconds` once `_fill_missing` reports that it inserted any. I take that length from the change in `total_frames`, so both sides of the division describe the same frames. In the second example the timeline becomes 60 s and the rate 48,000 Hz. Moving `rate_segment_start` backwards would give a similar sum, but that value is also compared with later time stamps to detect a new segment, and I prefer not to alter that test.

Leaving the silence out of `total_frames` instead would contradict the header's description of `_total_frames`, which a caller or a test may rely on. Without a pause, `unpaused` returns the same difference as the present expression, so an ordinary leading silence keeps its length. If the packet is stamped at or before the start, the result is zero and no silence is inserted, as the gap filler is documented to ignore anything no larger than a jitter. An unknown start returns zero in the same way.

Tests should drive a fake source with a controlled clock and cover four cases: the pause example with 720,000 frames of silence, a first packet stamped slightly before the observed resume, a capture that begins paused and is let through late, and an unset start. A further test should check that `effective_rate` stays at 48,000 Hz when a 58 s stream follows 2 s of leading silence. It is also worth pinning that a pause after the first kept packet adds no leading silence, because the loop opens no span once `_first_frame_time` is set.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,49 @@
 }
 
 QString shape(std::uint64_t frames, int channels) { return QString("(%1, %2)").arg(frames).arg(channels); }
+
+// The pauses of a capture before its first packet is kept, so that the silence
+// put before that packet can leave them out. All times are clock seconds, told
+// in time order.
+class LeadPauses {
+ public:
+  // A pass of the capture loop found it paused; the first one of a pause
+  // opens it.
+  void paused_at(double now) {
+    if (!open_) open_ = now;
+  }
+
+  // A pass found it not paused: the pause still open, if any, ends.
+  void running_at(double now) {
+    if (!open_) return;
+    spans_.push_back({*open_, now});
+    open_.reset();
+  }
+
+  // The seconds from `start` to `captured` that were not paused; 0 when the
+  // start is not known or `captured` is not after it.
+  double unpaused(double start, double captured) const {
+    if (std::isnan(start) || captured <= start) return 0.0;
+    double seconds = captured - start;
+    for (const Span& span : spans_) {
+      // Only the part of the pause between the two: a packet read after a
+      // pause may have been captured before its end.
+      const double from = std::max(span.from, start);
+      const double to = std::min(span.to, captured);
+      if (to > from) seconds -= to - from;
+    }
+    return seconds;
+  }
+
+ private:
+  struct Span {
+    double from;
+    double to;
+  };
+
+  std::vector<Span> spans_;
+  std::optional<double> open_;  // when the pause that still lasts began
+};
 
 }  // namespace
 
@@ -134,7 +178,10 @@
   bool need_baseline = true;
   std::optional<double> last_tick;
   double active_seconds = 0.0;
+  // The closed segments, and the silence put before the first packet.
   double rate_seconds = 0.0;
+  // Filled only with `silence_from_start`, until a packet is kept.
+  LeadPauses lead_pauses;
   std::optional<std::int64_t> rate_segment_start;
   std::optional<std::int64_t> rate_segment_end;
 };
@@ -181,6 +228,11 @@
 
 void WasapiLoopbackRecorder::_capture_loop(platform::LoopbackSource& source) {
   CaptureState s;
+  // Whether a pause seen now falls into the silence before the first packet
+  // kept. The time before the capture is first let through is no such pause:
+  // it belongs to the recording from `start_time` on, however late `paused`
+  // is cleared.
+  const auto in_lead = [this, &s] { return silence_from_start && s.let_through && !_first_frame_time; };
   while (running) {
     platform::LoopbackPacket packet;
     const bool got = source.read_packet(packet);
@@ -195,8 +247,10 @@
       }
       if (is_paused) {
         if (!s.let_through) _hold(s, packet);
+        if (in_lead()) s.lead_pauses.paused_at(packet.arrival);
         _pause_reset(s);
       } else {
+        s.lead_pauses.running_at(packet.arrival);
         _take_held(s);
         _take_packet(s, packet);
       }
@@ -204,10 +258,13 @@
       continue;
     }
     if (is_paused) {
+      if (in_lead()) s.lead_pauses.paused_at(source.now());
       _pause_reset(s);
     } else {
       _take_held(s);
-      _active_step(s, source.now());
+      const double now = source.now();
+      s.lead_pauses.running_at(now);
+      _active_step(s, now);
     }
     source.wait(kIdleSeconds);
   }
@@ -292,7 +349,8 @@
   _active_step(s, t);
 
   // The rate timeline: a segment runs from its first packet to the end of its
-  // latest one, so time the stream skipped stays inside it.
+  // latest one, so time the stream skipped stays inside it. Silence put before
+  // the very first packet lies outside; its length is added where it is made.
   if (!s.rate_segment_start || qpc < *s.rate_segment_start) {
     _close_rate_segment(s);
     s.rate_segment_start = qpc;
@@ -306,7 +364,17 @@
     const double gap_sec = static_cast<double>(qpc - expected) / 1e7;
     if (_fill_missing(s, gap_sec)) diag(QString("WASAPI间隙补偿: 补静音 %1s").arg(gap_sec, 0, 'f', 3));
   }
-  if (!_first_frame_time && silence_from_start) _fill_missing(s, static_cast<double>(qpc) / 1e7 - start_time.load());
+  if (!_first_frame_time && silence_from_start) {
+    // The recording's time up to this packet: pauses are no part of it.
+    const double lead = s.lead_pauses.unpaused(start_time.load(), static_cast<double>(qpc) / 1e7);
+    const std::int64_t frames_before = s.total_frames;
+    if (_fill_missing(s, lead)) {
+      // The rate is measured from all frames, this silence included, so the
+      // timeline must be longer by as much.
+      const std::int64_t added = s.total_frames - frames_before;
+      s.rate_seconds += static_cast<double>(added) / static_cast<double>(_format.samplerate);
+    }
+  }
   s.last_qpc = qpc;
   s.last_packet_frames = frames;
 
